Some users keep their start-up entry in a dotfiles directory and link to it from the autostart directory. The tests check that unregistering hides the file behind such a link, but then stop. Please extend them so they also pin down that a linked entry goes before the system's, whether it is on or off, that registering updates the file behind the link and keeps the link, and that an entry hidden this way comes back as it was. The test for a mask should also state that the link is gone afterwards. Program behaviour stays as it is.

The link test ends once unregisterItem has hidden the entry. At that point it knows that userEntry is still a symlink and that the file in the dotfiles directory equals ownEntry("Hidden=true\n"). It does not ask whether the item now counts as off, and it never calls registerItem afterwards. A user who switches the setting off and on again goes through exactly that second half.

The danger I want to guard against is a write that replaces the link with a regular file. To the program everything would still look right, because reading userEntry would give the expected text. The user's dotfiles copy would silently go stale, though, and the next synchronisation could bring the old entry back. A check that reads only through userEntry cannot notice this, so the new cases need both fs::is_symlink(userEntry) and the content of the target itself.

This only needs tests. AutostartLoginItem declares a single private write that takes just the text, so hiding and registering probably share their handling of links. The link test already expects hiding to go through the link, so I expect registering to do so too. I still want that stated as an expectation of its own, because a later change to registerItem could separate the two paths without the hiding test failing.

For status, I put a link in the user directory and vary both files. With "[Desktop Entry]\nHidden=true\n" behind the link and a system entry for /bin/sh that would start, isOn() must be false. Then I reverse both: the target gets ownEntry() and the system entry gets Hidden=true, so isOn() must be true. Reversing only the target would prove little, since a working system entry alone would give the same true result. With both reversed, each answer can come only from the file behind the link.

For registering, I take an entry that names /old/place/voltmere and carries Comment=mine, and place it behind a link. Its program is missing, so it starts out off. After registerItem the target must equal ownEntry("Comment=mine\n"): the path is current and the user's comment survives. If the link were replaced instead, the target would still name /old/place/voltmere and the symlink check would fail as well. This belongs next to the test in which a regular file follows the program to its new place, because the expected text is the same and only the way to the file differs.

The round trip fits into the existing link test better than into a separate one, because the hidden state it needs is already there. Today that test finishes with the target at ownEntry("Hidden=true\n"). Now it first confirms that this state is off, then registers again and expects the target to be ownEntry() with the link intact. Adding isOn() on both sides ties the text to what the user experiences, so the test no longer relies on the bytes alone.

A link to /dev/null is the one case where keeping the link would be wrong, because nothing can be stored behind it. The mask test already reads ownEntry() back after registering, which a link still pointing to /dev/null could not deliver. That makes the replacement implied, but a reader has to work it out. I state it with EXPECT_FALSE(fs::is_symlink(userEntry)) directly after the call, which also sets the contrast with ordinary links: a mask gives way, while a link to a real file stays. It would additionally catch a link that had been pointed at some other file.

I leave dangling links out, because neither the expectations here nor the class description says what should happen to them, and a test should not settle that by accident. The new cases use the fixture's existing helpers and std::filesystem calls that are already in use, so no further include is needed. Since the program's behaviour does not change, all of these checks should pass with the code as it stands.

@@ -72,6 +72,22 @@
     EXPECT_FALSE(isOn());
 }
 
+TEST_F(AutostartLoginItemTest, AnEntryBehindALinkGoesBeforeTheSystems)
+{
+    const fs::path target = directory / "dotfiles" / "voltmere";
+    fs::create_directories(userDirectory);
+    fs::create_symlink(target, userEntry);
+
+    writeFile(target, "[Desktop Entry]\nHidden=true\n");
+    writeFile(systemEntry, entryFor("/bin/sh"));
+    EXPECT_FALSE(isOn());
+
+    // Both are turned round, so that the system entry alone would give the other answer again.
+    writeFile(target, ownEntry());
+    writeFile(systemEntry, entryFor("/bin/sh", "Hidden=true\n"));
+    EXPECT_TRUE(isOn());
+}
+
 TEST_F(AutostartLoginItemTest, WithoutAHomeTheSystemsEntryStillCounts)
 {
     // Without a user directory only system entries are consulted.
@@ -146,6 +162,22 @@
 
     EXPECT_TRUE(isOn());
     EXPECT_EQ(readFile(userEntry), ownEntry("Comment=mine\n"));
+}
+
+TEST_F(AutostartLoginItemTest, RegisteringUpdatesTheFileBehindALink)
+{
+    const fs::path target = directory / "dotfiles" / "voltmere";
+    writeFile(target, entryFor("/old/place/voltmere", "Comment=mine\n"));
+    fs::create_directories(userDirectory);
+    fs::create_symlink(target, userEntry);
+    EXPECT_FALSE(isOn());
+
+    EXPECT_EQ(item().registerItem(), std::nullopt);
+
+    // The target is read directly, since a file put in the link's place would read the same.
+    EXPECT_TRUE(isOn());
+    EXPECT_TRUE(fs::is_symlink(userEntry));
+    EXPECT_EQ(readFile(target), ownEntry("Comment=mine\n"));
 }
 
 TEST_F(AutostartLoginItemTest, RegisteringKeepsWhatTheUserChanged)
@@ -192,6 +224,8 @@
     fs::remove(userEntry);
     fs::create_symlink("/dev/null", userEntry);
     EXPECT_EQ(item().registerItem(), std::nullopt);
+    // Unlike a link to a real file, a mask does not stay.
+    EXPECT_FALSE(fs::is_symlink(userEntry));
     EXPECT_EQ(readFile(userEntry), ownEntry());
 }
 
@@ -311,6 +345,14 @@
 
     EXPECT_TRUE(fs::is_symlink(userEntry));
     EXPECT_EQ(readFile(directory / "dotfiles" / "voltmere"), ownEntry("Hidden=true\n"));
+    EXPECT_FALSE(isOn());
+
+    // Registering again brings the same file back to what it was, still behind the link.
+    EXPECT_EQ(item().registerItem(), std::nullopt);
+
+    EXPECT_TRUE(isOn());
+    EXPECT_TRUE(fs::is_symlink(userEntry));
+    EXPECT_EQ(readFile(directory / "dotfiles" / "voltmere"), ownEntry());
 }
 
 TEST_F(AutostartLoginItemTest, UnregisteringWhatIsOffAlreadyWritesNothing)
